The project's works tab reads panels, structural schemes and drawings a single time, when it is built. While it stays open, a work that is renamed, linked to the project or unlinked from it in the store leaves the tab as it was. A deleted one keeps a card that opens a record that is gone.

The tab should follow the store while it is open: cards appear, disappear, reorder and show current data, and the hint for an empty project comes and goes. Changes that do not touch this project's works should leave the cards undisturbed, and keyboard focus should stay on the same work.

The constructor of PestanaObras does everything in one pass. It adds the two buttons, fills a local vector obras from the three collections, sorts it, and then adds either the hint label or a grid of cards. When the constructor returns, obras is destroyed and only the widgets remain. The file's opening comment says it plainly: nothing rebuilds the list later.

That is a real weakness because each card is a copy of a record. If the record is deleted while the tab is open, its card still calls irA with the id it captured. If a drawing is linked to the project after the tab is built, no card for it exists. The order also goes stale, since it depends on actualizado, which presumably moves forward with every save.

The store already offers what I need. Almacen emits coleccionCambiada after a change is on disk, and its contract says that listeners keeping a copy of a collection should refresh on it. The cards are such a copy, so this signal is the right trigger. Polling, or re-reading whenever the tab is shown, would be either wasteful or late.

The header of PestanaObras stays as it is, so I cannot give that class new members. The list needs state of its own, though: the project id, the records on screen and the widget that holds them. I therefore put the list into a small file-local widget, ListaObras, which the constructor places under the buttons with a stretch after it. It has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas. The alternative is a set of lambdas sharing a heap-allocated state object, which is harder to read and has a less obvious lifetime.

The signal names the collection, so ListaObras reacts only to paneles, esquemas and dibujos. It does not re-read inside the signal handler; it starts a single-shot QTimer with the default interval of zero. A backup import can change all three collections and announce them one after another, and three full reads and layouts in a row would be pointless. With the timer, announcements made together end in one re-read when control returns to the event loop.

Calls to the store may come from any thread, so the signal may be emitted outside the GUI thread. Because the connection has this as its context object, Qt's automatic connection queues the lambda to the widget's own thread in that case. The timer and the widgets are then touched only there. Connecting before the first read also means that a change landing between the two is not missed.

Many store changes concern other projects. Rebuilding the grid for each of them would discard hover state and decode the drawings' thumbnails again for no visible gain. RegistroAlmacenado already has operator==, so giving Obra a defaulted one lets me compare the fresh vector with the one on screen and stop when they are equal. The comparison includes the document and its times, so any save that alters one of this project's records still gets through.

Failures need two different answers. Today a throw ends the reading, and whatever was gathered before it is shown, which is sensible for a first display. On a refresh the same rule would do harm: if the second collection fails, the schemes and drawings already on screen would vanish although their records still exist. So leer reports whether it finished. The constructor ignores that result and shows what there is, while actualizar leaves the present cards alone when the read is incomplete.

Having no store at all is a separate case. almacen() throws when none has been set, and today that exception falls into the catch, so the hint appears. The new connect call sits outside that try block, so I guard it with hayAlmacen(). The read then fails and is caught as before, and the tab still shows the hint.

Replacing the content raises the question of keyboard focus. If the focused card is simply hidden, Qt passes the focus to another widget, and someone moving through the cards with Tab loses their place. I give each card an object name made of its collection and id, and note the name of the focused one. Once the new content is shown, I focus the card with that name, and only then hide the old content. If the record is gone, there is no such card and Qt's usual behaviour applies. The old content goes through deleteLater, because events for those widgets may still be pending.

Take a project with a panel updated at 2025-03-07T10:00:00.000Z and a drawing updated at 2025-03-05T10:00:00.000Z. The panel is card 0 and the drawing is card 1, at row 0, column 1. Now the drawing is saved again at 2025-03-08T09:00:00.000Z with the tab open. Under the present lines nothing moves, and the old name and date stay on screen. Under the new lines the re-read sorts the drawing first, the vectors differ, and the drawing takes row 0, column 0 with its new data while the panel moves to column 1.

If both records are then deleted, the present lines keep two cards that lead to records no longer in their collections. With the new lines the re-read gives an empty vector, which differs from the one on screen, so crearContenido returns the hint label. Linking a scheme afterwards replaces the hint with a grid of one card. A panel saved for a different project gives an equal vector, and the existing card objects stay exactly where they are.

The loop that builds a card keeps its shape; it now iterates over obras_ and adds to a grid owned by a content widget. I set that grid's margins and the margins of the outer column to zero, because a layout installed on a widget brings style margins that the nested grid does not have today. The cards still capture their route parts and id by value, which matters more now that obras_ is replaced during the widget's life. One thing still has to be checked by hand: replaced cards go to the end of the window's tab chain, which probably makes no difference as long as nothing focusable follows the list.

Tests should use a store on a temporary folder, build the tab, change the store and let the event loop run, including deferred deletions, before looking at the buttons. They should pin down that a newly linked record gains a card, that a deleted one loses it, and that the hint appears and disappears. They should also check that a save for another project leaves the same card pointers in place. A focus test needs an active window, since hasFocus is false otherwise. Building the tab with no store set should still give the hint without throwing.

@@ -1,10 +1,11 @@
 /*
- * Lists, once at construction, the panels, structural schemes and drawings in the store whose
+ * Lists the panels, structural schemes and drawings in the store whose
  * proyectoId matches the project. Above the list, two buttons start a new panel or scheme in their
- * own modules. The constructor reads the three collections and keeps the matching records. It
+ * own modules. ListaObras reads the three collections and keeps the matching records. It
  * sorts them newest-updated first and lays each out as a clickable card in a two-column grid. Each
  * card shows a thumbnail or icon, the name and a detail line from detalleObra, and opens its
- * record through irA. Nothing rebuilds the list later.
+ * record through irA. When one of the three collections changes, the list is read again, and its
+ * cards are replaced if the project's records differ from those on screen.
  */
 #include "modules/proyectos/pestana_obras.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 struct Obra {
     QString coleccion;
     RegistroAlmacenado registro;
+
+    bool operator==(const Obra&) const = default;
 };
 
 // A drawing's stored thumbnail (a data URL of a small PNG or JPEG), or nothing.
@@ -54,6 +58,24 @@
     // are not a readable image, so a bad thumbnail falls back to the icon.
     return bytes ? QImage::fromData(*bytes) : QImage();
 }
+
+// The project's cards, or a hint when there are none, kept in step with the store while the widget lives.
+class ListaObras : public QWidget {
+public:
+    explicit ListaObras(const QString& proyectoId);
+
+private:
+    bool leer(std::vector<Obra>& obras) const;
+    void actualizar();
+    void mostrar(std::vector<Obra> obras);
+    QWidget* crearContenido();
+
+    QString proyectoId_;
+    std::vector<Obra> obras_; // the ones on screen
+    QVBoxLayout* columna_;
+    QWidget* contenido_ = nullptr;
+    QTimer relectura_;
+};
 
 } // namespace
 
@@ -91,38 +113,92 @@
     botones->addWidget(esquema);
     botones->addStretch(1);
     columna->addLayout(botones);
-
+    columna->addWidget(new ListaObras(proyectoId));
+    columna->addStretch(1);
+}
+
+ListaObras::ListaObras(const QString& proyectoId) : proyectoId_(proyectoId), columna_(new QVBoxLayout(this))
+{
+    columna_->setContentsMargins(0, 0, 0, 0);
+    // Changes told together, as an import tells them, end in a single re-read.
+    relectura_.setSingleShot(true);
+    connect(&relectura_, &QTimer::timeout, this, [this] { actualizar(); });
+    if (hayAlmacen())
+        connect(&almacen(), &Almacen::coleccionCambiada, this, [this](const QString& coleccion) {
+            if (coleccion == colecciones::paneles || coleccion == colecciones::esquemas || coleccion == colecciones::dibujos)
+                relectura_.start();
+        });
     std::vector<Obra> obras;
-    // A throw stops the reading at that point; records gathered before it stay in obras and are
-    // shown.
+    leer(obras);
+    mostrar(std::move(obras));
+}
+
+// False when the store failed; `obras` then holds what was read before the failure.
+bool ListaObras::leer(std::vector<Obra>& obras) const
+{
+    bool completa = true;
     try {
         for (const QString& coleccion : {colecciones::paneles, colecciones::esquemas, colecciones::dibujos})
             for (RegistroAlmacenado& registro : almacen().listar(coleccion))
-                if (textoCampo(registro.datos, "proyectoId") == proyectoId)
+                if (textoCampo(registro.datos, "proyectoId") == proyectoId_)
                     obras.push_back({coleccion, std::move(registro)});
     } catch (const std::exception&) {
-        // What could be read is shown.
+        completa = false;
     }
     // A stable sort, newest update first, so records with equal timestamps keep the collection
     // order of panels, schemes, then drawings.
     std::stable_sort(obras.begin(), obras.end(),
                      [](const Obra& a, const Obra& b) { return a.registro.actualizado > b.registro.actualizado; });
-    if (obras.empty()) {
-        columna->addWidget(etiqueta(QStringLiteral("Aún no hay paneles ni esquemas estructurales vinculados. En cada uno, "
-                                                   "elige este proyecto en «Proyecto».")));
-        columna->addStretch(1);
-        return;
-    }
-    auto* rejilla = new QGridLayout;
+    return completa;
+}
+
+void ListaObras::actualizar()
+{
+    std::vector<Obra> obras;
+    // After a failed re-read the cards on screen stay: a partial list would hide works that still exist.
+    if (leer(obras) && obras != obras_)
+        mostrar(std::move(obras));
+}
+
+void ListaObras::mostrar(std::vector<Obra> obras)
+{
+    QString enfocada;
+    for (const QPushButton* tarjeta : findChildren<QPushButton*>())
+        if (tarjeta->hasFocus())
+            enfocada = tarjeta->objectName();
+    obras_ = std::move(obras);
+    QWidget* anterior = contenido_;
+    contenido_ = crearContenido();
+    columna_->addWidget(contenido_);
+    contenido_->show();
+    // The new card takes the focus before the old one is hidden, or Qt would pass it to another widget.
+    if (auto* tarjeta = enfocada.isEmpty() ? nullptr : contenido_->findChild<QPushButton*>(enfocada))
+        tarjeta->setFocus();
+    if (anterior) {
+        anterior->hide();
+        anterior->deleteLater();
+    }
+}
+
+QWidget* ListaObras::crearContenido()
+{
+    if (obras_.empty())
+        return etiqueta(QStringLiteral("Aún no hay paneles ni esquemas estructurales vinculados. En cada uno, "
+                                       "elige este proyecto en «Proyecto»."));
+    auto* contenido = new QWidget;
+    auto* rejilla = new QGridLayout(contenido);
+    rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->setSpacing(10);
-    for (size_t i = 0; i < obras.size(); ++i) {
-        const Obra& obra = obras[i];
+    for (size_t i = 0; i < obras_.size(); ++i) {
+        const Obra& obra = obras_[i];
         const bool esPanel = obra.coleccion == colecciones::paneles, esEsquema = obra.coleccion == colecciones::esquemas;
         QString nombre = textoCampo(obra.registro.datos, "nombre");
         // A record without "nombre" uses "titulo"; if both are empty the card has no title.
         if (nombre.isEmpty())
             nombre = textoCampo(obra.registro.datos, "titulo");
         auto* tarjeta = new QPushButton;
+        // The name by which mostrar finds the focused card again.
+        tarjeta->setObjectName(obra.coleccion + QLatin1Char('/') + obra.registro.id);
         tarjeta->setProperty("clase", "entrada-favorito");
         tarjeta->setAccessibleName(nombre);
         tarjeta->setCursor(Qt::PointingHandCursor);
@@ -156,14 +232,13 @@
         const QString modulo = esPanel ? QStringLiteral("paneles") : esEsquema ? QStringLiteral("estructuras") : QStringLiteral("paint");
         const QString sub = esPanel ? QStringLiteral("p") : esEsquema ? QStringLiteral("e") : QStringLiteral("dibujo");
         // The route parts and the record id are captured by value, so the card keeps them after
-        // obras is gone.
+        // obras_ is replaced.
         connect(tarjeta, &QPushButton::clicked, this, [modulo, sub, id = obra.registro.id] { irA(modulo, sub, id); });
         // Card i goes to row i / 2 and column i % 2; for example, the sixth card (i = 5) lands in
         // row 2, column 1.
         rejilla->addWidget(tarjeta, int(i) / 2, int(i) % 2);
     }
-    columna->addLayout(rejilla);
-    columna->addStretch(1);
+    return contenido;
 }
 
 } // namespace vellisca
